The HTTP test server handles broken requests badly. A Content-Length that is not a number throws on the server's thread and takes the whole test program down. A body cut off before its announced length is treated as a full request, an unfinished request line yields a wrong path, and a connection that sends nothing is recorded as an empty path.

Answer malformed or truncated requests with 400 and leave them out of requests() and the lookup. Close a silent connection without recording or answering it. Accept the Content-Length name in any letter case.

The server exists to test network clients, so it is the place where a client's mistakes should show up clearly. At the moment answer() assumes that whatever arrives is a complete, well-formed request. Both recv loops break out when the client hangs up, and the code after them carries on as if the data had ended normally. The result is that a broken client produces a crash or a misleading record instead of a plain refusal.

The worst case is the length. The value goes straight into std::stoul, and nothing around that call catches an exception. For a header of "Content-Length: abc", stoul throws std::invalid_argument on the server's own thread, and an exception that leaves a thread ends in std::terminate. The developer then loses the whole test binary and gets no hint about which request was at fault. A value of "-1" is no better, because stoul accepts the sign and wraps it to the largest unsigned long. The body loop then waits until the client gives up.

The request line has a quieter problem. The second space is searched for in the whole of request, not in the first line. For "GET /a", a line break and "Host: x", the first space after the path is the one behind "Host:", so path becomes "/a", the line break and "Host:". That string goes into requests_. Under the new code only "GET /a" is searched, no second space is found, and the request counts as invalid. For the normal "GET /a?b HTTP/1.1" the path is "/a?b" both before and after.

I want one flag, valid, that starts as false and becomes true only when the request line has two spaces with a non-empty method and path. It falls back to false if the header never ended, if the length cannot be read, or if the body stops short. The reply then starts from 400 and "Bad Request" instead of 404 and "Not Found", and the block that records the path and searches the routes runs only for a valid request. The code that sends the reply probably needs no change, since it should only use status and answerBody.

An early return with its own send at each failure would also work, but it would repeat the reply formatting several times. Wrapping the stoul call in a try block would stop the crash, yet it would still accept "12abc" as 12 and "-1" as a huge number. I prefer std::from_chars on the trimmed value, with a check that it consumes every character. It takes no sign for an unsigned type and reports an empty or overflowing value as an error without throwing, so one condition covers those cases.

Since I have to read the header value properly anyway, the search for it should work line by line. Today only two spellings of the name are tried, and they are looked for anywhere in the headers, so a line such as "X-Content-Length: 5" also matches. A small contentLength() helper that compares the start of each header line with strncasecmp accepts any letter case and ignores such lookalikes. It returns 0 when the header is absent, which is what length defaults to now, so a plain GET behaves as before.

The truncated body deserves its own example. A client announces 10 bytes, sends "hello" and closes its sending side. Today the loop breaks with 5 bytes in body, the path is recorded, and the lookup goes ahead as for a complete post. With the check after the loop, 5 is less than 10, so the status is 400 and no handler is picked. That matters most for handlers that answer by what is posted, such as the registry fake, because they would otherwise judge half a document.

A connection that closes without sending a byte is different from a malformed request. There is nothing to answer, so I close the socket and return. At present it puts an empty string into requests_, which would upset a test that compares requests().size() with an exact count. The bank account tests do make such comparisons. Leaving out malformed requests as well changes what requests() returns for them, and I accept that, because the list should hold paths that were really asked for. Well-formed requests to unknown paths are still recorded and still start from 404.

One detail concerns the order of reading. When only the request line is bad but the length is readable, I still use that length and read the body before replying. Closing a socket with unread data can reset the connection and cost the client the 400. When the length itself is unreadable, no such count exists, so length is 0 and only the bytes that came with the header are consumed.

Tests should pin this down with a raw socket, because a proper HTTP client will probably refuse to send such input. I would send a length of "abc", a length of "-1", a request line without a version, and 5 of 10 announced bytes followed by a shutdown of the sending side. Each should get 400 and leave requests() empty. A further case should send "CONTENT-LENGTH: 5" with its body in a second write and check that the handler receives all 5 bytes. A last one should connect, close, make a normal request and find exactly one recorded path.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP/1.1 server on an ephemeral loopback port. The constructor binds and
  * listens, then starts loop(). loop() polls for connections and hands each one to answer(), which
  * reads the request, finds a canned route, an exact handler or the longest matching prefix handler
- * under mutex_, and writes a Connection: close reply. Connections are served one after another on
+ * under mutex_, and writes a Connection: close reply. A request that is malformed or cut short is
+ * answered 400 and neither recorded nor looked up. Connections are served one after another on
  * that thread, so a slow handler delays every later request. The destructor stops the loop before
  * closing the listener.
  */
@@ -11,8 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
 
 namespace slownik::test {
 
@@ -69,6 +74,34 @@
   }
 }
 
+namespace {
+
+// Returns the body length that the headers announce: 0 without a Content-Length line, nullopt when
+// its value is not a plain decimal number. The name matches in any letter case, as HTTP allows.
+std::optional<std::size_t> contentLength(const std::string& headers) {
+  const std::string name = "Content-Length:";
+  // The first line is the request line; every header line starts after a line break.
+  auto at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const auto lineEnd = headers.find("\r\n", at);
+    if (strncasecmp(headers.c_str() + at, name.c_str(), name.size()) == 0) {
+      std::string value = headers.substr(at + name.size(), lineEnd - at - name.size());
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      const char* last = value.data() + value.size();
+      std::size_t length = 0;
+      const auto result = std::from_chars(value.data(), last, length);
+      if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+      return length;
+    }
+    at = lineEnd;
+  }
+  return std::size_t{0};
+}
+
+}  // namespace
+
 void HttpServer::answer(int client) {
   std::string request;
   char buf[4096];
@@ -78,24 +111,29 @@
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
+  // A client that connects and hangs up has asked for nothing, so nothing is recorded or answered.
+  if (request.empty()) {
+    close(client);
+    return;
+  }
+  const std::string line = request.substr(0, request.find("\r\n"));
+  bool valid = false;
   std::string path;
   std::string method;
-  if (auto sp = request.find(' '); sp != std::string::npos) {
-    method = request.substr(0, sp);
-    auto end = request.find(' ', sp + 1);
+  if (auto sp = line.find(' '); sp != std::string::npos) {
+    method = line.substr(0, sp);
+    auto end = line.find(' ', sp + 1);
     // Takes the path from the request line, query included, for example "GET /a?b HTTP/1.1" gives
     // "/a?b".
-    path = request.substr(sp + 1, end - sp - 1);
+    path = line.substr(sp + 1, end - sp - 1);
+    valid = end != std::string::npos && !method.empty() && !path.empty();
   }
   // A posted body follows the header; read all that Content-Length announces.
   const auto headerEnd = request.find("\r\n\r\n");
   std::string headers = headerEnd == std::string::npos ? request : request.substr(0, headerEnd);
-  std::size_t length = 0;
-  for (const char* name : {"Content-Length:", "content-length:"}) {
-    // Both spellings are 15 characters long, so at + 15 is just past the colon; stoul skips the
-    // space that follows.
-    if (auto at = headers.find(name); at != std::string::npos) length = std::stoul(headers.substr(at + 15));
-  }
+  const auto announced = contentLength(headers);
+  if (headerEnd == std::string::npos || !announced) valid = false;
+  const std::size_t length = announced.value_or(0);
   // Whatever arrived after the blank line is the start of the body, and the loop below reads the
   // rest.
   std::string body = headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
@@ -104,11 +142,13 @@
     if (n <= 0) break;
     body.append(buf, static_cast<std::size_t>(n));
   }
-  int status = 404;
-  std::string answerBody = "Not Found";
+  // The client hung up before it had sent the whole announced body.
+  if (body.size() < length) valid = false;
+  int status = valid ? 404 : 400;
+  std::string answerBody = valid ? "Not Found" : "Bad Request";
   std::string contentType;
   Handler handler;
-  {
+  if (valid) {
     std::lock_guard lock(mutex_);
     // Records the path before any lookup, so a 404 request is recorded too.
     requests_.push_back(path);
